The consistency checks in TPipelineMgr accept a pipeline whose queue list holds a missing queue, the same queue twice, or the second-buffer pool as an ordinary queue. They also say nothing when second buffers were made but their pool is absent. The first three should fail with -1011 and a log line naming the queue. The last should be marked "--ERR--" in the count lines, without throwing.

The structural check compares pointers: for neighbouring nodes it asks whether m_nodes[i]->outQ() and m_nodes[i + 1]->inQ() both equal m_queues[i + 1]. That shows the two nodes agree with the list, but not that the list itself is sound. If the entry is null and both nodes hold null, each comparison is null against null and the check passes. If one queue fills two places in the list and the nodes hold it in both, the comparisons pass as well. The count check has a similar blind spot, because it returns as soon as m_Qof2ndWorkBufs is null and only logs m_2ndWorkBufsCreated without checking it.

These states matter because tryNewQ is a protected virtual, so a subclass decides what it returns, and TPiQ::factory returns null when memory is exhausted. The code that adds stations may already refuse a null, which still has to be checked, but a consistency check should not depend on that. The manager owns its queues and the second-buffer pool separately, so a pointer held in two places would probably be deleted twice at clean-up. A null queue would probably be dereferenced as soon as its counts are read.

I want the list verified before the neighbour comparison, so that the comparison works on real, distinct queues. For each position I look for null, then for equality with m_Qof2ndWorkBufs, then for an equal entry earlier in the list. Null has to come first, because a pipeline without second buffers has a null m_Qof2ndWorkBufs and a missing queue would otherwise be reported as the pool. A nested loop is enough, since the list has one entry more than there are nodes, and it needs no new include. I keep the missing second pool in the count check instead of throwing, because the manager's convention is that counts which do not add up are marked and not thrown.

Take two nodes where m_queues[1], node 0's output and node 1's input are all null. Today the comparison for i = 0 finds nothing wrong. With the new check, position 1 is reported as missing and kErrPiLogic, -1011, is thrown. For the other case, take a null m_Qof2ndWorkBufs and m_2ndWorkBufsCreated equal to 3. Today the count check returns without a word about it, whereas afterwards it logs a line containing "--ERR--" and the count 3. With a count of 0 it still returns silently, which is the normal case for stations that use no second buffers.

One visible difference remains in pipelines that are already broken: if a faulty list also disagrees with the nodes, the log now names the queue instead of saying that two stations are disconnected. The code thrown is the same -1011. A test should pin down the code and the log text for a repeated queue, probably through a subclass overriding tryNewQ, and it must take care that clean-up does not delete that queue twice. It should also confirm that sound pipelines, with and without second buffers, still pass without an "--ERR--" mark.

@@ -51,6 +51,25 @@
     logErrLine("%s > tryDoChkPipeline: incorrect queues", where);
     UPiThrow(kErrPiLogic);
   }
+  // The queues must all exist and differ from each other and from the second-buffer pool. The
+  // comparison of neighbours below cannot tell: a missing queue equals the null that both nodes
+  // hold, and a queue listed twice fits both of its places.
+  for (size_t i = 0; i < m_queues.size(); ++i) {
+    const char* fault = nullptr;
+    if (m_queues[i] == nullptr) {
+      fault = "missing";
+    } else if (m_queues[i] == m_Qof2ndWorkBufs) {
+      fault = "also the second-buffer pool";
+    }
+    for (size_t j = 0; j < i && fault == nullptr; ++j) {
+      if (m_queues[j] == m_queues[i]) fault = "listed twice";
+    }
+    if (fault != nullptr) {
+      logErrLine("%s > tryDoChkPipeline: queue %u %s is %s", where, static_cast<unsigned>(i),
+                 nameOfQ(static_cast<unsigned>(i)).c_str(), fault);
+      UPiThrow(kErrPiLogic);
+    }
+  }
   // For example, with three nodes, node 0's output and node 1's input must both be queue 1.
   for (size_t i = 0; i + 1 < m_nodes.size(); ++i) {
     if (m_nodes[i]->outQ() != m_queues[i + 1] || m_nodes[i + 1]->inQ() != m_queues[i + 1]) {
@@ -84,7 +103,14 @@
   }
   // The second-buffer pool exists only when some station asked for second buffers. It keeps the
   // same rule with its own count.
-  if (m_Qof2ndWorkBufs == nullptr) return;
+  if (m_Qof2ndWorkBufs == nullptr) {
+    // Second buffers without a pool to hold them are a mismatch like any other: marked, not thrown.
+    if (m_2ndWorkBufsCreated != 0) {
+      logLine("%s > tryChkWorkCounts: Qof2ndWorkBuf--ERR-- missing, 2ndWorkBufCreated=%u", where,
+              m_2ndWorkBufsCreated);
+    }
+    return;
+  }
   uint64_t in = m_Qof2ndWorkBufs->workIn();
   uint64_t out = m_Qof2ndWorkBufs->workOut();
   bool ok = in - out == m_2ndWorkBufsCreated;
